The message window tests cover the delivery confirmation of a read message only while the connection is up. What happens when the user closes, replies or presses NEXT >> while disconnected is not covered, so a lost or doubled confirmation would go unnoticed. Please cover those three cases through the next login, where each message read must be confirmed exactly once. Also cover what owes no confirmation: a message without an id, a stored message and a waiting subscription request. The NEXT >> test should also prove that the last message stays unconfirmed until the window closes.

A read window owes the server one confirmation for the message it took, and it sends that confirmation when it lets go of the message. If the confirmation is lost, the service delivers a message again that the user has already read. If it is sent twice, the protocol is used wrongly without anybody noticing. The rule therefore deserves tests on each path by which a window releases a message.

The present checks look at the connected case. The test that closes with Escape expects one `iq` in `sent`, with the id `m1` and the sender `bob@localhost/home`. The reply and forward loop counts one confirmation before and after the send, and the NEXT >> test counts three after the close. In all of them the send function succeeds, so none shows what happens to a confirmation that cannot go out.

The program has a defined answer for that case. `TMessaging::SendConfirmation` keeps an unsent confirmation for the account, `SendOwedConfirmations` sends the kept ones after the next login, and `OwedConfirmations` gives their number. The window tests can reach all of this, because the fixture has a `connected` flag that makes sending fail, and `messaging` is the real object.

I want to test this through the window and not by calling `SendConfirmation` directly. A direct call would only show that the messaging object stores what it is given. The interesting part is the handover: the window has to pass its confirmation on once, forget it, and still close, switch to compose mode or move to the next message. Only a real `TMessageForm` with a failing connection exercises that.

Three small helpers in the fixture class keep the cases short. `InjectFromBob` queues a message with a given id and body. `Confirmed` counts the stanzas in `sent` that hold the confirm element for an id, with Bob's full address as the sender. `LogInAgain` sets `connected` and calls `SendOwedConfirmations`, which is the step that follows a login. `Confirmed` searches for the element and does not compare whole stanzas, so it does not depend on whether several owed confirmations share one `iq`.

The basic case is closing while disconnected. With message `m1` open, `OwedConfirmations()` is 0, because the window itself still holds the debt. After `connected = false` and a click on `ReadCloseButton`, the window must be gone, `sent` must be empty and the owed count must be 1. After `LogInAgain`, `Confirmed("m1")` must be 1 and the owed count 0.

Two further steps belong in that case. Calling `SendOwedConfirmations` while the connection is still down must leave the count at 1, because an implementation that empties its list before trying to send would lose the confirmation there. A second login must leave `Confirmed("m1")` at 1, because an implementation that sends without forgetting would confirm again at every login.

A reply differs from a close because the window lives on. Ctrl+R releases the message, so the confirmation becomes owed at that moment, while the window goes on as a compose window. A failed `OnSend` must then keep the quoted text `"\n\n> question"` and leave the owed count at 1. After the login the confirmation goes out, and the second `OnSend` sends the reply and closes the window. If the window had kept its own copy of the confirmation, closing would send it a second time, so I check `Confirmed("m1")` again after the window is gone.

NEXT >> needs its own case because one window releases several messages in turn. With messages `1` and `2` queued and the connection down, the click must still show `"body 2\n\n"` and leave one confirmation owed, and the close must raise the count to 2. After the login each id must be confirmed once. This would catch an implementation that keeps only the latest unsent confirmation.

The connected NEXT >> test has a gap of its own. After the second click it checks that `UnreadCount()` is 0, then closes the window and expects three confirmations, one of them for id `3`. Suppose the window confirmed message 3 as soon as it was shown. The present lines would still find three confirmations and one for id `3` after the close, and the test would pass. With `Confirmed("3")` expected to be 0 before `close()`, the same fault gives 1 and fails. I also check there that id `2` has been confirmed once, since the second click leaves that message.

The opposite direction matters as well: some windows owe nothing. The control character test already reads a message that has no id, and it ends right after `form->close()`, so a confirmation with an empty id would pass unseen. Checking that `sent` is empty and the owed count is 0 there costs two lines. A separate test would only repeat the same setup.

A stored message is the other case without a debt. `ShowStanza` with `take` set to false shows a stanza that is not taken from the queue, and such a window must not confirm, although the message carries an id. I keep another message queued on Bob in that test, so it also shows that the close leaves the unread count at 1 and does not touch the waiting message. For the body I check only how the text starts, because the trailing line breaks are not the point of this case.

The subscription request test currently stops while the second message is still open. Closing the window there completes the walk: ids `1` and `2` are confirmed once each, the total is two, and `UnreadCount()` is still 1 because the request stays queued. That shows that the skipped request causes no confirmation, neither on the click nor on the close.

The existing checks stay as they are, and the successful close and the reply loop also gain a check that nothing remains owed. That closes the remaining hole in the connected path, where a confirmation could be sent and kept at the same time, then sent again at the next login. The expectations for the disconnected cases rest on the documented behaviour of `SendConfirmation` and on the window passing its confirmation on only once. The comment at the top needs a few words too, since the tests now follow a confirmation across a disconnect.

@@ -1,5 +1,6 @@
-// The message window offscreen: compose and send, read and confirm once,
-// reply and forward, NEXT >>, the keys; the find dialog and the sound.
+// The message window offscreen: compose and send, read and confirm once
+// (after the next login when disconnected), reply and forward, NEXT >>, the
+// keys; the find dialog and the sound.
 
 #include "MessageWindowFixture.h"
 #include "support/SentStanzas.h"
@@ -36,6 +37,22 @@
     // Opens Bob's first queued message through messaging.ReadMessage; the window is the one the
     // fixture factory made.
     TMessageForm* ReadFirst() { return MessageWindowFixture::ReadFirst(*bob); }
+    // Queues a message with this id from Bob's full address.
+    void InjectFromBob(const std::string& id, const std::string& body)
+    {
+        Inject("<message from='bob@localhost/home' id='" + id + "'><body>" + body + "</body></message>");
+    }
+    // How many of the sent stanzas confirm Bob's message with this id.
+    int Confirmed(const std::string& id) const
+    {
+        return CountOf(sent, "<confirm id=\"" + id + "\" from=\"bob@localhost/home\"/>");
+    }
+    // Connected again, with the step that follows a login: what is still owed goes out.
+    void LogInAgain()
+    {
+        connected = true;
+        messaging.SendOwedConfirmations();
+    }
 
     TNCUserRec* bob = nullptr;
 };
@@ -182,6 +199,53 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Ids(sent[0]), "<iq type=\"set\" id=\"ID\"><query xmlns=\"ombrix:iq:confirm\">"
                             "<confirm id=\"m1\" from=\"bob@localhost/home\"/></query></iq>");
+    EXPECT_EQ(messaging.OwedConfirmations(), 0u);
+}
+
+// The window closes without a connection too; its confirmation is kept and goes out once after the
+// next login.
+TEST_F(MessageFormTest, CloseWhileDisconnectedConfirmsOnceAfterTheNextLogin)
+{
+    InjectFromBob("m1", "hello");
+    QPointer<TMessageForm> form = ReadFirst();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(messaging.OwedConfirmations(), 0u); // the window still holds it
+
+    connected = false;
+    form->ReadCloseButton->click();
+    EXPECT_TRUE(Gone(form));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(messaging.OwedConfirmations(), 1u);
+    // A try that fails again must not lose it.
+    messaging.SendOwedConfirmations();
+    EXPECT_EQ(messaging.OwedConfirmations(), 1u);
+
+    LogInAgain();
+    EXPECT_EQ(Confirmed("m1"), 1);
+    EXPECT_EQ(messaging.OwedConfirmations(), 0u);
+    LogInAgain(); // a later login does not confirm again
+    EXPECT_EQ(Confirmed("m1"), 1);
+}
+
+// A stored message is shown without being taken from the queue: it owes nothing, although it has an
+// id, and the message that waits meanwhile stays unread.
+TEST_F(MessageFormTest, StoredMessageIsNotConfirmed)
+{
+    InjectFromBob("new", "still waiting");
+    ParserPtr stored(CreateParser());
+    stored->AddData("<message from='bob@localhost/home' id='old'><body>read before</body></message>");
+    ASSERT_TRUE(stored->Parse());
+    ASSERT_TRUE(messaging.ShowStanza(*bob, stored.get(), false));
+    QPointer<TMessageForm> form = last;
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->ReadMode());
+    EXPECT_FALSE(form->Take());
+    EXPECT_TRUE(form->BodyEdit->toPlainText().startsWith("read before"));
+
+    form->close();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(messaging.OwedConfirmations(), 0u);
+    EXPECT_EQ(model.UnreadCount(), 1);
 }
 
 // Control characters have no picture: they are left out of what is shown,
@@ -198,6 +262,9 @@
     EXPECT_EQ(form->BodyEdit->toPlainText().toStdString().find('\x01'), std::string::npos);
     EXPECT_TRUE(form->BodyEdit->toPlainText().startsWith("one\ttwo")) << form->BodyEdit->toPlainText().toStdString();
     form->close();
+    // The message has no id, so there is nothing to confirm.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(messaging.OwedConfirmations(), 0u);
 }
 
 // A reply adds "Re: " and quotes each line with "> ", while a forward adds "Fwd: " and keeps the
@@ -244,7 +311,37 @@
         EXPECT_EQ(CountOf(sent, "ombrix:iq:confirm"), 1);
         EXPECT_EQ(CountOf(sent, "to=\"carol@localhost\""), 1);
         EXPECT_TRUE(Gone(form));
+        EXPECT_EQ(Confirmed("m"), 1);
+        EXPECT_EQ(messaging.OwedConfirmations(), 0u);
     }
+}
+
+// A reply lets go of the message at once, so without a connection its confirmation is owed while the
+// window goes on as a compose window; sending the reply later does not confirm again.
+TEST_F(MessageFormTest, ReplyWhileDisconnectedConfirmsOnceAfterTheNextLogin)
+{
+    InjectFromBob("m1", "question");
+    QPointer<TMessageForm> form = ReadFirst();
+    ASSERT_TRUE(form);
+    connected = false;
+    QTest::keyClick(form->BodyEdit, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(form->ReadMode());
+    EXPECT_EQ(messaging.OwedConfirmations(), 1u);
+
+    // The failed send keeps the quoted text and owes nothing more.
+    form->OnSend();
+    ASSERT_FALSE(Gone(form));
+    EXPECT_EQ(form->BodyEdit->toPlainText(), "\n\n> question");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(messaging.OwedConfirmations(), 1u);
+
+    LogInAgain();
+    EXPECT_EQ(Confirmed("m1"), 1);
+    form->OnSend();
+    EXPECT_TRUE(Gone(form));
+    EXPECT_EQ(CountOf(sent, "<body>"), 1);
+    EXPECT_EQ(Confirmed("m1"), 1);
+    EXPECT_EQ(messaging.OwedConfirmations(), 0u);
 }
 
 // The title counts the messages still waiting after the shown one, 2 and then 1, and each NEXT >>
@@ -270,9 +367,32 @@
     EXPECT_EQ(form->SubjectEdit->text(), "s3");
     EXPECT_FALSE(form->NextButton->isEnabled());
     EXPECT_EQ(model.UnreadCount(), 0);
+    EXPECT_EQ(Confirmed("2"), 1);
+    EXPECT_EQ(Confirmed("3"), 0); // still shown
     form->close();
     EXPECT_EQ(CountOf(sent, "ombrix:iq:confirm"), 3);
     EXPECT_EQ(CountOf(sent, "confirm id=\"3\""), 1);
+}
+
+// NEXT >> walks on without a connection; every message it leaves is owed, not just the last one.
+TEST_F(MessageFormTest, NextWhileDisconnectedConfirmsEachAfterTheNextLogin)
+{
+    InjectFromBob("1", "body 1");
+    InjectFromBob("2", "body 2");
+    QPointer<TMessageForm> form = ReadFirst();
+    ASSERT_TRUE(form);
+    connected = false;
+    form->NextButton->click();
+    EXPECT_EQ(form->BodyEdit->toPlainText(), "body 2\n\n");
+    EXPECT_EQ(messaging.OwedConfirmations(), 1u);
+    form->close();
+    EXPECT_EQ(messaging.OwedConfirmations(), 2u);
+    EXPECT_TRUE(sent.empty());
+
+    LogInAgain();
+    EXPECT_EQ(Confirmed("1"), 1);
+    EXPECT_EQ(Confirmed("2"), 1);
+    EXPECT_EQ(messaging.OwedConfirmations(), 0u);
 }
 
 // A subscription request waiting among the messages is neither counted nor
@@ -299,6 +419,13 @@
     EXPECT_FALSE(form->NextButton->isEnabled());
     EXPECT_EQ(model.UnreadCount(), 1) << "the request still waits for its own window";
     EXPECT_TRUE(bob->Messages.front()->FindTag("presence"));
+
+    // Only the two messages are confirmed; the request stays queued after the close.
+    form->close();
+    EXPECT_EQ(Confirmed("1"), 1);
+    EXPECT_EQ(Confirmed("2"), 1);
+    EXPECT_EQ(CountOf(sent, "ombrix:iq:confirm"), 2);
+    EXPECT_EQ(model.UnreadCount(), 1);
 }
 
 TEST_F(MessageFormTest, ControlRInComposeGoesToTheBody)
